The queue listing benchmark handles failures badly. When a scanner reports that it has failed, the token loop does not stop on that report and may keep asking for tokens forever. When the end-to-end part goes wrong, the output is only "cannot open the queue" or "incomplete", without a cause. The program also exits with 0 whatever happened, and it prints a cost ratio even when rows were missing. A failed run should end, say which step failed and what the server side saw, print no ratio built on incomplete scans, and give exit status 1.

The inner loops in scan_queue and scan_list run until the lex function returns 0. Both scanner headers document a second way for a chunk to end: -1 means that the scanner failed. Since -1 is not 0, the loops treat it like any other token. It matches neither 8 nor 9, so it counts nothing, and the next call is made at once. The headers promise no 0 after a failure, so the likely result is a benchmark that spins without output.

Take a queue scan that fails after 40 complete rows. Today queue_lex returns -1, the loop calls it again, and if the scanner keeps answering -1, scan_queue never returns. With the change, the first -1 sets a failed flag, destroys the scanner and returns 40. measure then prints that the scanner failed after 40 of 100000 rows.

I want the row count to survive the failure, because it tells a reader roughly where in the reply to look. That is why I prefer a separate bool reference to a reserved return value such as the largest size_t, which would lose the count. The scan functions sit in an anonymous namespace, so their signature can change without touching other files. I do not treat token 3 or 4 as failures: a stray character already shows up as missing rows if it costs any, and how the scanners handle the titles in these replies still has to be checked before strays could be counted as errors.

measure repeats the scan until its 0.3 second budget is spent, and each repetition overwrites rows. If a failure occurred in one repetition and the next one succeeded, the failure would be lost. So once the flag is set, the remaining repetitions skip the scan and the count stays that of the failed run. The loop still uses up its budget, which is harmless, because no speed is computed from it: measure prints the failure line and returns before it divides anything.

A scan that finishes with the wrong number of rows is a different case. It keeps its figures and the existing "!! rows missing" marker, since the speed can still help in judging what happened. Its per-row figure is not a sound basis for a comparison, though, because it is divided by kMessages and not by the rows found. measure therefore returns 0 in that case too, and main takes 0 to mean that there is no usable figure.

With 99999 rows out of 100000, the program today prints the marker, then prints the per-row ratio as if nothing were wrong, and ends with return 0. Under the new behaviour the marker stays, the ratio line is left out and the exit status is 1. With 100000 rows in both scans the ratio is printed in the same words as before. The exit status matters because a script that runs the benchmark sees the status more reliably than a marker at the end of a long line.

The end-to-end part has its own gap. Its first check covers both a session that could not be opened and a queue that could not be reached, and it prints "cannot open the queue" for both. If the login fails, s is NULL and that message points at the wrong step. I choose the text by whether s exists. The early return also leaves an open session behind when only the queue failed, so I close and free it there in the same way as the normal path does.

Two sources can explain such a failure. session_lastErr gives the text of the server's last error reply, and failure() on the fake server says how the received bytes differed from the script. Suppose the client sends something other than "ENTER QUEUE\r\n" at that step: the fake server then records the difference, and the message can include it. A small helper prints both on one line. For a missing session I skip session_lastErr, because its fixed "disconnected" text would look like an error reply. An error reply may contain line breaks, so it goes through fake::escape first.

After the listing, the check combines a non-zero result with a wrong item count into one "!! incomplete" marker. I keep the marker and follow it with the same helper, which says whether queue_load_items failed or succeeded with the wrong number of items. The report has to come before session_close, because the error text belongs to the session. end_to_end then returns whether the load was complete, and main combines that with the two scans.

The comment at the top of the file says that the program prints figures only, which would no longer hold, so it has to mention the failure messages and the exit status. A check of the change should pin down that a normal run still prints its ratio and exits with 0. A script that expects a different command than the client sends should give exit status 1 and name the mismatch, and a scanner that returns -1 should end the run instead of hanging it.

@@ -2,7 +2,8 @@
 // KiB whole-line chunks, as the transport hands them over) beside the
 // name-list scanner on the same number of rows as a baseline, and
 // queue_load_items end to end from a loopback socket (scanner, rows and
-// items).  Prints figures only.
+// items).  Prints figures, and what went wrong when a part fails or comes
+// out short; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,13 +54,20 @@
 
 // Feeds one chunk, then takes tokens until 0, which asks for the next chunk. Rows and cells are
 // counted across chunks, so a count does not depend on where the reply was cut.
-size_t scan_queue(const std::vector<std::string> &chunks) {
+// When the scanner fails, sets failed and returns the rows read until then.
+size_t scan_queue(const std::vector<std::string> &chunks, bool &failed) {
     queue_scanner *s = nullptr;
     queuelex_init(&s);
     size_t rows = 0, cells = 0;
     for (const std::string &c : chunks) {
         queue_feed(s, c.data(), static_cast<int>(c.size()));
         for (int t; (t = queue_lex(s, nullptr)) != 0;) {
+            // The scanner failed: no 0 need follow that would end this loop.
+            if (t == -1) {
+                failed = true;
+                queuelex_destroy(s);
+                return rows;
+            }
             // Token 8 is a cell and 9 the end of a row. An end with no cell since the last one
             // adds nothing to the rows.
             if (t == 8)
@@ -74,7 +82,7 @@
     return rows;
 }
 
-size_t scan_list(const std::vector<std::string> &chunks) {
+size_t scan_list(const std::vector<std::string> &chunks, bool &failed) {
     list_scanner *s = nullptr;
     listlex_init(&s);
     size_t items = 0;
@@ -82,26 +90,51 @@
         list_feed(s, c.data(), static_cast<int>(c.size()));
         // The token numbers belong to each scanner: 8 is a whole name here, but one cell in
         // scan_queue.
-        for (int t; (t = list_lex(s, nullptr)) != 0;)
+        for (int t; (t = list_lex(s, nullptr)) != 0;) {
+            if (t == -1) {
+                failed = true;
+                listlex_destroy(s);
+                return items;
+            }
             items += t == 8;
+        }
     }
     listlex_destroy(s);
     return items;
 }
 
-// Nanoseconds per row over about 0.3 s of repetitions.
-double measure(size_t (*scan)(const std::vector<std::string> &), const std::string &reply, const char *what) {
+// Nanoseconds per row over about 0.3 s of repetitions; 0 when the scan failed or its row count is
+// wrong, which leaves no figure to compare.
+double measure(size_t (*scan)(const std::vector<std::string> &, bool &), const std::string &reply, const char *what) {
     // The reply is cut before the clock starts, so only feeding and scanning are timed.
     std::vector<std::string> chunks = chunks_of(reply);
     size_t rows = 0;
-    bench::Timed t = bench::repeat_for(0.3, [&] { rows = scan(chunks); });
+    bool failed = false;
+    // After a failure the remaining repetitions do nothing, so rows stays that of the failed scan.
+    bench::Timed t = bench::repeat_for(0.3, [&] {
+        if (!failed)
+            rows = scan(chunks, failed);
+    });
+    if (failed) {
+        printf("  %-36s !! the scanner failed after %zu of %zu rows\n", what, rows, kMessages);
+        return 0;
+    }
     double per_row = t.seconds * 1e9 / (double(t.reps) * double(kMessages));
     printf("  %-36s %7zu rows %7.2f MB  %8.1f MB/s  %7.1f ns/row%s\n", what, rows, reply.size() / 1e6,
            double(reply.size()) * t.reps / t.seconds / 1e6, per_row, rows == kMessages ? "" : "  !! rows missing");
-    return per_row;
+    return rows == kMessages ? per_row : 0;
 }
 
-void end_to_end(const std::string &reply) {
+// Says which step failed and what either side knows about it; s may be NULL.
+void report_failure(const char *what, session *s, const fake::Server &server) {
+    const char *error = s ? session_lastErr(s) : nullptr;
+    std::string script = server.failure();
+    printf("  end to end: %s; last error reply: %s; fake server: %s\n", what,
+           error ? fake::escape(error).c_str() : "none", script.empty() ? "no mismatch" : script.c_str());
+}
+
+// True when every message arrived as an item.
+bool end_to_end(const std::string &reply) {
     fake::Server server;
     // The steps follow the client's order: login, entering the queue context, then the listing.
     // The reply is sent only once LIST has arrived.
@@ -109,8 +142,12 @@
     session *s = session_open_timeout(0, "127.0.0.1", server.port(), "admin", "secret", 10000);
     queue *q = s ? server_config_queue(s) : nullptr;
     if (!q) {
-        printf("  end to end: cannot open the queue\n");
-        return;
+        report_failure(s ? "cannot open the queue" : "cannot open the session", s, server);
+        if (s) {
+            session_close(s);
+            free(s);
+        }
+        return false;
     }
     // The clock starts with the queue already open, leaving login and ENTER QUEUE out, and stops
     // before the items are counted.
@@ -122,12 +159,17 @@
     for (; queue_item_iterator_has_value(it); queue_item_iterator_next(it))
         items++;
     queue_item_iterator_destroy(it);
+    bool complete = result == 0 && items == kMessages;
     printf("  %-36s %7zu items %6.2f MB  %8.1f MB/s  %7.1f ns/item%s\n", "queue_load_items, loopback socket", items,
            reply.size() / 1e6, reply.size() / seconds / 1e6, seconds * 1e9 / double(kMessages),
-           result == 0 && items == kMessages ? "" : "  !! incomplete");
+           complete ? "" : "  !! incomplete");
+    if (!complete)
+        report_failure(result != 0 ? "queue_load_items failed" : "queue_load_items gave the wrong number of items", s,
+                       server);
     queue_destroy(q);
     session_close(s);
     free(s);
+    return complete;
 }
 
 } // namespace
@@ -139,8 +181,10 @@
     double rows = measure(scan_queue, reply, "queue listing scanner");
     // Both figures are nanoseconds per row, so 3.00x means that a queue row takes three times as
     // long as a name.
-    printf("  per-row cost, queue listing (10 cells) / name list (1 name): %.2fx\n", rows / list);
+    bool scanned = list > 0 && rows > 0;
+    if (scanned)
+        printf("  per-row cost, queue listing (10 cells) / name list (1 name): %.2fx\n", rows / list);
     printf("queue listing end to end (fake server on loopback, plain TCP)\n");
-    end_to_end(reply);
-    return 0;
+    bool loaded = end_to_end(reply);
+    return scanned && loaded ? 0 : 1;
 }
